When a colour or size row of the settings table holds text that is not a number, `SettingsTable::integer` fails with a message that quotes the text alone. The user cannot tell which line of Config.ini to mend, and an empty value gives no clue whatsoever. That failure should keep its present wording and then name the file and the row. Callers also need the `integerOf` that the header promises, which gives nothing for unsuitable text instead of throwing. `parseInteger` must accept the same texts and fail with the same message as today.

`SettingsTable::integer` is a single expression today: it reads the value of the row and hands it to `parseInteger`. The row number is known at that point, but `parseInteger` receives only a `std::string_view`, so whatever it throws can mention the text and nothing else. The information the user needs is lost at that call, although both the row and `kFileName` are within reach of the member function.

This matters because the message of a `Failure` is exactly what the user reads in the error box. Suppose row 3 holds "12px". The box says "'12px' is not a valid integer value", and the user has to search the settings by eye. If row 3 is empty, the box says "'' is not a valid integer value", and there is not even a piece of text to search for. The header already promises more: it says that failures of `integer` name the file and the row after the designed text.

The header also declares `integerOf`, described as giving nothing for text that is not an integer, with `parseInteger` as the same reading that throws. In the present code the reading itself lives in `parseInteger`, and each rejection is a throw of `Failure::notInteger(text)`. The fuzz target compares `integer` with `integerOf`, so the program already counts on the two agreeing. I still have to check that no other source file defines `integerOf`, since two definitions would not link.

Both needs have the same answer: the body that reads digits becomes `integerOf`, and each throw in it becomes `return std::nullopt`. The function then decides only whether the text is an integer, and its callers decide what to say when it is not. `parseInteger` shrinks to a call of `integerOf` that throws `Failure::notInteger(text)` when it gets nothing, and `integer` makes the same call but throws the fuller failure.

I could instead leave the reading alone and have `integer` catch the `Failure` from `parseInteger`, then throw another one with the place appended. That is shorter, but `Failure` is the one failure type of the program, so a catch around `parseInteger(value(row))` would also take the out-of-bounds failure from `value`. It would then describe a missing row as though its text were wrong. Asking for an optional keeps the two cases apart without inspecting messages, and it supplies `integerOf` as well.

Giving `parseInteger` a row argument is the other option I rule out. It is a free function over text, and the settings check calls it directly on `settings.value(row)`, so its signature and its message have to stay. Knowledge of rows and of the file belongs to `SettingsTable`, which is why the fuller message is built next to `integer`, in a small helper with internal linkage called `notIntegerInRow`.

The helper starts from `Failure::notInteger(text).what()` instead of spelling the sentence again, so the designed wording keeps a single source. It then appends the file name and the row in parentheses. For "12px" in row 3 the result is "'12px' is not a valid integer value (Config.ini, row 3)", and for an empty row 3 it is "'' is not a valid integer value (Config.ini, row 3)". The row is counted from 1, as everywhere in the table's interface. The parentheses follow the form of "List index out of bounds (row)".

A row that does not exist keeps its present failure. `integer` calls `value(row)` first, which throws before any text is read, and that message already carries the row number. I leave it as it is, because the defect concerns text that fails to convert. A comment above `integer` says so, since a reader may wonder why only one of the two failures gets the place appended.

The accepted texts must not shift while the throws turn into empty results, so I keep the conditions exactly as they are. Text made only of spaces, or no text, is still rejected at the start, and so is a sign or a hexadecimal prefix with no digits after it. A character that is not a digit of the base is rejected, and so is a magnitude above 0xFFFFFFFF. The decimal limit remains 0x7FFFFFFF, or 0x80000000 after a minus sign.

Two values show that this boundary survives. "$FF000005" has a magnitude of 0xFF000005, which passes the 32-bit check and skips the decimal one, so it reads as -16777211 under the present code and will read the same from all three functions. "2147483648" is one above the decimal limit: `parseInteger` rejects it now and still will, with the same message, while `integerOf` returns nothing. "-2147483648" is accepted before and after.

Returning an optional also removes a trap that a sentinel number would bring. Zero and -1 are both legitimate results, "$FFFFFFFF" being one way to write -1, so no `int` could stand for failure. In `integer` I test the optional itself and not the number inside it, so a row holding "0" gives 0. Two comments have to follow the change: the one above the reading says that trailing spaces throw, and the summary at the top credits `parseInteger` with the conversion.

Tests should pin the full message of `integer` for a bad value and for an empty one, and the plain message of `parseInteger` for the same texts. The existing test that compares the failure of `table.integer(3)` needs a look, because its expected string has to agree with the parenthesised form. I would also check that `integerOf` gives nothing for "", "-", "$", "12 " and "2147483648", and that it gives 0 for "0". A row past the end should still report only the index failure.

@@ -2,8 +2,10 @@
  * Keeps the settings file as an ordered list of rows, read whole from the folder's text file and
  * written back whole in the same order. Rows are addressed from 1. A line without '=' is kept as a
  * value-only row, so it is written back exactly as read. Lookup by key ignores case by comparing
- * Windows-1251 upper case, and appends a row when no key matches. parseInteger and fontStyleOf
- * turn a row's text into a number or a font style.
+ * Windows-1251 upper case, and appends a row when no key matches. fontStyleOf turns a row's text
+ * into a font style and integerOf turns it into a number; both give nothing for unsuitable text.
+ * parseInteger throws in that case, and SettingsTable::integer throws a failure that also names
+ * the file and the row, so that the user can find the line to mend.
  */
 #include "SettingsTable.h"
 
@@ -76,8 +78,31 @@
     rows_.push_back({std::string(key), std::string(value), true});
 }
 
+namespace {
+
+// The failure for a row whose text is not an integer: the designed text comes first, unchanged,
+// and the place follows it, as in "'12px' is not a valid integer value (Config.ini, row 3)".
+Failure notIntegerInRow(std::string_view text, int row) {
+    std::string message = Failure::notInteger(text).what();
+    message += " (";
+    message += SettingsTable::kFileName;
+    message += ", row ";
+    message += std::to_string(row);
+    message += ")";
+    return Failure(message);
+}
+
+} // namespace
+
+// A row that does not exist throws from value() instead, and that failure already carries the
+// row number.
 int SettingsTable::integer(int row) const {
-    return parseInteger(value(row));
+    const std::string text = value(row);
+    const std::optional<int> number = integerOf(text);
+    if (!number) {
+        throw notIntegerInRow(text, row);
+    }
+    return *number;
 }
 
 std::optional<FontStyle> fontStyleOf(std::string_view text) {
@@ -100,12 +125,13 @@
     return std::nullopt;
 }
 
-// Leading spaces are skipped but trailing ones are not digits and throw; a sign may come first,
-// then "$" or "0x" for hexadecimal, so "-$10" gives -16.
-int parseInteger(std::string_view text) {
+// Leading spaces are skipped, but trailing ones are not digits, so text that ends in a space gives
+// nothing. A sign may come first, then "$" or "0x" for hexadecimal, so "-$10" gives -16.
+// The caller decides how to report unsuitable text, because only the caller knows its place.
+std::optional<int> integerOf(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
-        throw Failure::notInteger(text);
+        return std::nullopt;
     }
     bool negative = false;
     if (text[pos] == '-' || text[pos] == '+') {
@@ -121,8 +147,9 @@
         base = 16;
         pos += 2;
     }
+    // A sign or a prefix alone is not a number.
     if (pos >= text.size()) {
-        throw Failure::notInteger(text);
+        return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
@@ -136,19 +163,19 @@
             digit = c - 'A' + 10;
         }
         if (digit < 0) {
-            throw Failure::notInteger(text);
+            return std::nullopt;
         }
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after every digit keeps the magnitude below 2^33, so the next multiplication
         // cannot overflow 64 bits.
         if (magnitude > 0xFFFFFFFFull) {
-            throw Failure::notInteger(text);
+            return std::nullopt;
         }
     }
     // A hexadecimal value fills all 32 bits ("$FF000005" is a system colour);
     // a decimal one must fit a signed integer.
     if (base == 10 && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
-        throw Failure::notInteger(text);
+        return std::nullopt;
     }
     // Negation is two's complement cut to 32 bits: "-1" becomes 0xFFFFFFFF, which is -1, and
     // "$FFFFFFFF" also reads as -1.
@@ -156,4 +183,13 @@
     return static_cast<int>(bits);
 }
 
+// For text that belongs to no particular row: the failure quotes the text and names no place.
+int parseInteger(std::string_view text) {
+    const std::optional<int> number = integerOf(text);
+    if (!number) {
+        throw Failure::notInteger(text);
+    }
+    return *number;
+}
+
 } // namespace orlevan
